The keys that [calibrate] accepts are written out by hand three times: in the chain that reads them, in the message that lists them for an unknown key, and in the check for missing ones. Nothing keeps the three in agreement, so a setting added to one can easily be left out of another, and the user is then told something false. We want each key, its place in the messages and whether it is required to be stated once. Accepted files, defaults, message texts and reported places must stay as they are.

The loop in calibrate walks the [calibrate] table and compares each key with fourteen string literals in one long if/else chain. The last branch refuses an unknown key with a message that spells out the same names again. After the loop, a third list gives the five text keys that a file must have, and a separate line handles the missing priors table. The set of accepted keys therefore exists in three forms, and only the care of whoever changes it keeps them consistent.

The failure this invites is quiet. If a new setting gets a branch but nobody extends the message, the reader accepts the key while its own error text says the key does not exist. If a new mandatory setting is missing from the check after the loop, a file without it goes through with whatever default the field has. The compiler catches neither mistake. The lists agree today, so no message is wrong yet; what needs mending is the arrangement.

I want one row per key, holding the name, the text for when it is missing, and the function that reads its value. The file already favours this shape: read walks kRefused and takes both the name and the reason from the same row. A table for the accepted keys follows that habit, and both messages can then be derived from it.

A smaller step would be to keep the chain and share only a list of names between the two messages. That removes one copy, but the chain would still be separate, and a name could be in the list without a branch or the reverse. Putting the reading function in the row closes that gap, because a key without a row is refused as unknown, and a row always carries the name that the message prints.

For the function I choose a pointer to a member of CalibrateReader over lambdas in the table. Each reader needs c_, text, number, whole and fail, which a member function reaches directly, whereas fourteen lambdas would each have to repeat a parameter for the reader. Most of the members are one assignment long, so the table stays readable and the range checks stay beside the field they guard. The table lives inside a static member function, keyRows, because the class is complete in a function body and its members can be named there whatever the order of declaration.

The order of the rows now carries meaning, and a comment has to say so. The unknown-key message lists observed, observed_time, observed_column, output, column, distance and so on up to seed, and then the priors table. The check for missing keys reports the first absent one among observed, observed_time, observed_column, output and column, and looks at priors last. Both sequences fit a single row order, so the table can follow the message exactly and neither output changes.

Priors needs some care, because the messages do not use its bare name. The list of known keys ends in "and [calibrate.priors]", and the text for a missing table goes on to explain what belongs in it. For the missing case, the row holds the whole text that follows "[calibrate] needs ", which is simply the name for the other required keys and is empty for optional ones. For the list, knownKeys skips the priors row and adds the bracketed form at the end.

Take a file where population is misspelled as populaton = 300. Today the chain falls through to its last branch, which fails at the key's place with the full list and then not "populaton". With the table, the search over the rows finds nothing, and fail gets the same place and a text assembled from the rows, which comes out character for character the same. The loop still visits the table's entries in the same order, so a file with several mistakes still reports the same one first.

The recorded places have a related awkwardness. places_ is read through operator[], which inserts an empty SourcePlace when the key is absent. The population and max_runs checks then test whether line is zero in order to fall back to calibratePlace, looking the key up twice in one expression. The other lookups use the same operator and rely on the key having been required earlier. A const lookup named whereIs, which returns the recorded place or the table's place, states that rule once and leaves the map alone.

Suppose a file sets population = 100000 and leaves out max_runs and replicates, whose defaults in CalibrateSettings are 50000 and 1. The check compares 50000 with 100000 and fails. Today places_["max_runs"] creates an entry with line 0, so the message points at the [calibrate] table. With whereIs, the key is not found and the same calibratePlace is returned, without the extra entry. If the file does write max_runs = 50000, both versions point at that value.

Entries that appear merely because they were looked up are harmless at present, since the check for missing keys probably runs before any of those lookups. Still, that check uses presence in places_ to decide whether a key was written, so a read that creates presence is a trap for anyone who reorders the checks. After the change, the only statement that adds to the map is the one in the loop that records a key it has met.

The readers themselves should move over with their bounds untouched: population from 2 to 1000000, generations and replicates from 1 to 1000, max_runs from 1 to 1000000000, seed from 0 to INT64_MAX, and epsilon_quantile above 0 and at most 1. The distance reader keeps building its list of names from abc::kDistances. The priors function only gains an unnamed second parameter so that its type fits the row, because its own messages do not start from the common "[calibrate] " prefix.

Callers should notice nothing. parseCalibration and readCalibrationFile keep their signatures, and the window, the fuzzers and the command line rely on the ExperimentError they throw. The calibration editor also reports which key a problem stands at, and it probably works that out from the error's line and column, so the places matter as much as the texts. That is why I keep at(v) as the recorded place and at(k) for unknown keys.

A test should pin the full unknown-key message as an exact string, because it is now assembled and a slip in a separator or in the row order would show there. It should also remove each required key in turn and expect the matching "needs" text at the table's place, and remove two at once to fix which comes first. One more pair is worthwhile: the max_runs failure with the key written and with it left out, comparing the line and column each time.

@@ -2,6 +2,7 @@
  * Reads and checks a calibration file. The shared experiment reader parses the TOML and passes
  * each top-level key it does not know to CalibrateReader. CalibrateReader refuses experiment-only
  * tables, fills a Calibration from [calibrate] and its priors, and records where each key stands.
+ * Its keyRows is the one list of the keys [calibrate] knows; the messages take their names there.
  * After the experiment part is read, finish checks what spans tables and only then reads and
  * checks the observed file; every refusal throws ExperimentError with file, line and column. When
  * a draft is wanted, parseCalibration builds it from the same reading, with the priors back in
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "experiment/calibration_draft.h"
 #include "experiment/experiment_toml.h"
@@ -139,6 +141,52 @@
     return i->get();
   }
 
+  // Reads the value of one [calibrate] key into c_; `what` begins its messages.
+  using KeyReader = void (CalibrateReader::*)(const toml::node& v, const std::string& what);
+
+  // A key of [calibrate]. `needs` ends the message "[calibrate] needs ..." when the key is missing,
+  // and is empty for a key that may be left out.
+  struct KeyRow {
+    std::string_view name, needs;
+    KeyReader take;
+  };
+
+  // Every key [calibrate] knows. The order shows in the messages: the list of known keys follows
+  // it, and of several missing keys the first one here is reported.
+  static std::span<const KeyRow> keyRows() {
+    static constexpr KeyRow kRows[] = {
+        {"observed", "observed", &CalibrateReader::takeObserved},
+        {"observed_time", "observed_time", &CalibrateReader::takeObservedTime},
+        {"observed_column", "observed_column", &CalibrateReader::takeObservedColumn},
+        {"output", "output", &CalibrateReader::takeOutput},
+        {"column", "column", &CalibrateReader::takeColumn},
+        {"distance", "", &CalibrateReader::takeDistance},
+        {"population", "", &CalibrateReader::takePopulation},
+        {"generations", "", &CalibrateReader::takeGenerations},
+        {"epsilon_quantile", "", &CalibrateReader::takeEpsilonQuantile},
+        {"min_epsilon", "", &CalibrateReader::takeMinEpsilon},
+        {"max_runs", "", &CalibrateReader::takeMaxRuns},
+        {"replicates", "", &CalibrateReader::takeReplicates},
+        {"seed", "", &CalibrateReader::takeSeed},
+        {"priors", "[calibrate.priors]: the keys to calibrate and their ranges", &CalibrateReader::priors},
+    };
+    return kRows;
+  }
+
+  // The known keys for the message about an unknown one; priors comes last, written as its table.
+  static std::string knownKeys() {
+    std::string names;
+    for (const KeyRow& r : keyRows())
+      if (r.name != "priors") names += (names.empty() ? "" : ", ") + std::string(r.name);
+    return names + " and [calibrate.priors]";
+  }
+
+  // Where a [calibrate] key's value stands, or the table's own place when the key was left out.
+  SourcePlace whereIs(const std::string& key) const {
+    auto it = places_.find(key);
+    return it != places_.end() ? it->second : c_.calibratePlace;
+  }
+
   void calibrate(const toml::node& n) {
     auto table = n.as_table();
     if (!table) fail(at(n), "calibrate must be a table: [calibrate]");
@@ -152,65 +200,68 @@
       // Every key met is recorded, priors included; the "needs" checks after the loop test
       // presence here.
       places_[key] = at(v);
-      if (key == "observed") {
-        // written_ keeps the path as typed for messages and the draft; observedFile is the
-        // resolved path that readObserved opens.
-        written_ = text(v, what);
-        c_.observedFile = resolve(written_);
-      } else if (key == "observed_time") {
-        c_.observedTime = text(v, what);
-      } else if (key == "observed_column") {
-        c_.observedColumn = text(v, what);
-      } else if (key == "output") {
-        c_.output = text(v, what);
-      } else if (key == "column") {
-        c_.column = text(v, what);
-      } else if (key == "distance") {
-        // A non-string distance reads as "", so it gets the same message listing every known name,
-        // without the "not" part.
-        std::string d = v.as_string() ? v.as_string()->get() : "";
-        auto kind = abc::distanceFromName(d);
-        if (!kind) {
-          std::string names;
-          for (const auto& info : abc::kDistances) names += (names.empty() ? "" : " | ") + std::string(info.name);
-          fail(at(v), what + " is one of " + names + (d.empty() ? "" : ", not \"" + d + "\""));
-        }
-        c_.distance = *kind;
-      } else if (key == "population") {
-        c_.population = whole(v, what, 2, 1000000);
-      } else if (key == "generations") {
-        c_.generations = static_cast<int>(whole(v, what, 1, 1000));
-      } else if (key == "epsilon_quantile") {
-        c_.epsilonQuantile = number(v, what);
-        // The bounds are 0 excluded and 1 included: 0.5 passes, while 0 and 1.5 are refused.
-        if (!(c_.epsilonQuantile > 0 && c_.epsilonQuantile <= 1))
-          fail(at(v), what + " lies above 0 and at most 1 (the share of accepted distances under the next tolerance)");
-      } else if (key == "min_epsilon") {
-        c_.minEpsilon = number(v, what);
-        if (c_.minEpsilon < 0) fail(at(v), what + " cannot be negative: distances are not");
-      } else if (key == "max_runs") {
-        c_.maxRuns = whole(v, what, 1, 1000000000);
-      } else if (key == "replicates") {
-        c_.replicates = static_cast<int>(whole(v, what, 1, 1000));
-      } else if (key == "seed") {
-        // The range stays within what a TOML integer holds; the cast to unsigned keeps each
-        // accepted value unchanged.
-        c_.seed = static_cast<std::uint64_t>(whole(v, what, 0, INT64_MAX));
-      } else if (key == "priors") {
-        priors(v);
-      } else {
-        fail(at(k), "[calibrate] knows observed, observed_time, observed_column, output, column, distance, population, "
-                    "generations, epsilon_quantile, min_epsilon, max_runs, replicates, seed and [calibrate.priors], not \"" +
-                        key + "\"");
-      }
+      const auto rows = keyRows();
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const KeyRow& r) { return r.name == key; });
+      if (row == rows.end()) fail(at(k), "[calibrate] knows " + knownKeys() + ", not \"" + key + "\"");
+      (this->*(row->take))(v, what);
     }
     // Checked after the loop, so the keys may stand in any order within [calibrate].
-    for (const char* needed : {"observed", "observed_time", "observed_column", "output", "column"})
-      if (!places_.count(needed)) fail(c_.calibratePlace, std::string("[calibrate] needs ") + needed);
-    if (!places_.count("priors")) fail(c_.calibratePlace, "[calibrate] needs [calibrate.priors]: the keys to calibrate and their ranges");
-  }
-
-  void priors(const toml::node& n) {
+    for (const KeyRow& r : keyRows())
+      if (!r.needs.empty() && !places_.count(std::string(r.name)))
+        fail(c_.calibratePlace, "[calibrate] needs " + std::string(r.needs));
+  }
+
+  // The readers keyRows names, one for each key.
+  void takeObserved(const toml::node& v, const std::string& what) {
+    // written_ keeps the path as typed for messages and the draft; observedFile is the resolved
+    // path that readObserved opens.
+    written_ = text(v, what);
+    c_.observedFile = resolve(written_);
+  }
+  void takeObservedTime(const toml::node& v, const std::string& what) { c_.observedTime = text(v, what); }
+  void takeObservedColumn(const toml::node& v, const std::string& what) { c_.observedColumn = text(v, what); }
+  void takeOutput(const toml::node& v, const std::string& what) { c_.output = text(v, what); }
+  void takeColumn(const toml::node& v, const std::string& what) { c_.column = text(v, what); }
+
+  void takeDistance(const toml::node& v, const std::string& what) {
+    // A non-string distance reads as "", so it gets the same message listing every known name,
+    // without the "not" part.
+    std::string d = v.as_string() ? v.as_string()->get() : "";
+    auto kind = abc::distanceFromName(d);
+    if (!kind) {
+      std::string names;
+      for (const auto& info : abc::kDistances) names += (names.empty() ? "" : " | ") + std::string(info.name);
+      fail(at(v), what + " is one of " + names + (d.empty() ? "" : ", not \"" + d + "\""));
+    }
+    c_.distance = *kind;
+  }
+
+  void takePopulation(const toml::node& v, const std::string& what) { c_.population = whole(v, what, 2, 1000000); }
+  void takeGenerations(const toml::node& v, const std::string& what) {
+    c_.generations = static_cast<int>(whole(v, what, 1, 1000));
+  }
+  void takeEpsilonQuantile(const toml::node& v, const std::string& what) {
+    c_.epsilonQuantile = number(v, what);
+    // The bounds are 0 excluded and 1 included: 0.5 passes, while 0 and 1.5 are refused.
+    if (!(c_.epsilonQuantile > 0 && c_.epsilonQuantile <= 1))
+      fail(at(v), what + " lies above 0 and at most 1 (the share of accepted distances under the next tolerance)");
+  }
+  void takeMinEpsilon(const toml::node& v, const std::string& what) {
+    c_.minEpsilon = number(v, what);
+    if (c_.minEpsilon < 0) fail(at(v), what + " cannot be negative: distances are not");
+  }
+  void takeMaxRuns(const toml::node& v, const std::string& what) { c_.maxRuns = whole(v, what, 1, 1000000000); }
+  void takeReplicates(const toml::node& v, const std::string& what) {
+    c_.replicates = static_cast<int>(whole(v, what, 1, 1000));
+  }
+  void takeSeed(const toml::node& v, const std::string& what) {
+    // The range stays within what a TOML integer holds; the cast to unsigned keeps each accepted
+    // value unchanged.
+    c_.seed = static_cast<std::uint64_t>(whole(v, what, 0, INT64_MAX));
+  }
+
+  // The messages here name the priors table themselves, so the common beginning is not used.
+  void priors(const toml::node& n, const std::string&) {
     auto table = n.as_table();
     if (!table) fail(at(n), "priors must be a table: [calibrate.priors]");
     for (const auto& [k, v] : *table) {
@@ -277,13 +328,13 @@
       for (const Setting& s : e.set)
         if (s.key == p.key) fail(s.place, "[set] " + std::string(s.key->name) + " has a prior; the calibrated values would win");
     if (c_.population <= static_cast<long long>(c_.priors.size()))
-      fail(places_["population"].line ? places_["population"] : c_.calibratePlace,
+      fail(whereIs("population"),
            "[calibrate] population (" + std::to_string(c_.population) + ") must be larger than the number of priors (" +
                std::to_string(c_.priors.size()) + "), or the particles cannot spread in every direction");
     // For example, population 200 with 3 replicates needs max_runs of at least 600. Within the
     // accepted ranges the product is at most 10^9, so it cannot overflow.
     if (c_.maxRuns < c_.population * c_.replicates)
-      fail(places_["max_runs"].line ? places_["max_runs"] : c_.calibratePlace,
+      fail(whereIs("max_runs"),
            "[calibrate] max_runs (" + std::to_string(c_.maxRuns) + ") cannot complete even the first generation (" +
                std::to_string(c_.population) + " particles x " + std::to_string(c_.replicates) + " replicate(s))");
 
@@ -293,13 +344,13 @@
     if (!output) {
       std::string names;
       for (const auto& o : e.measures.outputs) names += (names.empty() ? "" : ", ") + o.name;
-      fail(places_["output"], "[calibrate] output: no output is named \"" + c_.output + "\"" +
+      fail(whereIs("output"), "[calibrate] output: no output is named \"" + c_.output + "\"" +
                                   (names.empty() ? " (declare it with an [[output]] table)" : " (the outputs are: " + names + ")"));
     }
     // The run's time column is what the observed times are matched against when distances are
     // taken.
     if (output->time.empty())
-      fail(places_["output"], "[calibrate] output: output \"" + output->name +
+      fail(whereIs("output"), "[calibrate] output: output \"" + output->name +
                                   "\" has no time column, so the observed times cannot be found in it: give it time = \"COLUMN\"");
     // The observed file is read last, after every check of the calibration file itself has passed.
     readObserved();
@@ -316,7 +367,7 @@
   }
 
   void readObserved() {
-    const SourcePlace where = places_["observed"];
+    const SourcePlace where = whereIs("observed");
     std::error_code ec;
     std::ifstream in(c_.observedFile, std::ios::binary);
     // ec keeps is_directory from throwing; a folder is refused as if it could not be read.
@@ -339,13 +390,13 @@
       std::size_t n = table.columnCount(name);
       std::string columns;
       for (const auto& c : table.columns) columns += (columns.empty() ? "" : ", ") + c;
-      if (n == 0) fail(places_[field], std::string("[calibrate] ") + field + ": " + written_ + " has no column \"" + name + "\" (its columns: " + columns + ")");
-      if (n > 1) fail(places_[field], std::string("[calibrate] ") + field + ": " + written_ + " has " + std::to_string(n) + " columns named \"" + name + "\"");
+      if (n == 0) fail(whereIs(field), std::string("[calibrate] ") + field + ": " + written_ + " has no column \"" + name + "\" (its columns: " + columns + ")");
+      if (n > 1) fail(whereIs(field), std::string("[calibrate] ") + field + ": " + written_ + " has " + std::to_string(n) + " columns named \"" + name + "\"");
       return *table.column(name);
     };
     const std::size_t t = columnOf(c_.observedTime, "observed_time"), v = columnOf(c_.observedColumn, "observed_column");
     // The time and the value cannot come from one column.
-    if (t == v) fail(places_["observed_column"], "[calibrate] observed_column is the time column too");
+    if (t == v) fail(whereIs("observed_column"), "[calibrate] observed_column is the time column too");
     if (table.rows() == 0) fail(where, "[calibrate] observed: " + written_ + " has no observations, only its header");
     std::map<double, int> lineOf;
     for (std::size_t r = 0; r < table.rows(); ++r) {
@@ -379,7 +430,8 @@
 
  private:
   std::string written_;  // observed as written
-  // Keyed by [calibrate] key name, and by "priors" for the priors table.
+  // Keyed by [calibrate] key name, and by "priors" for the priors table. Only calibrate adds to it,
+  // since an entry means that the file has the key; whereIs looks places up.
   std::map<std::string, SourcePlace> places_;
 };
 
